When `--metric` picks leave something out, the messages tell too little. If several picked names never came, only the first is named, so the user corrects one typo just to meet the next. The list after "it has:" omits picked metrics that did come, so it can deny a metric the run has, and with `--compare` it presents the names of several runs as those of one. A run whose metrics are all left out by `--metric` also goes missing from charts or a plot without explanation. The messages should name all missing picks, list what really came, and say which runs were left out and why.

The failure text for `--metric` is built in `checkPickedNames`. It collects every picked name that no run has into `missing`, but the message uses only `missing.front()`. A user who mistypes two names is told about one, runs the command again, and is then told about the other. The information is already in hand when the first message is written.

The second half of that message is worse, because it can be wrong. The list after "it has:" comes from `others`, which is filled only from each run's `passedOver`. `RunMetrics::add` puts a name there only when it is outside `only`, so a picked metric that did arrive is never in it. The message therefore describes what was dropped, while its words claim to describe what the run has.

Take the picks `loss`, `acc` and `f1`, and a run that sends `lr` and then `loss`. Today `missing` holds `acc` and `f1`, `others` holds `lr`, and the text is "No metric named 'acc' came for the run; it has: lr." That hides `f1` and implies there is no `loss`. With the new code the text is "No metrics named 'acc', 'f1' came for the run; it has: loss, lr."

A quieter form of the same mistake appears when the run sends nothing but `loss`. Then `others` is empty and the message stops after "came for the run", as though nothing had come at all. Collecting the names of `run.metrics` as well as `passedOver` corrects both forms.

I build that list first, in `came`, and then test each picked name against it. This replaces the nested `any_of` search and gives the same verdict. A picked name can only be in `metrics`, because `add` never passes over a name that is in `only`, and each run gets its `only` from the view's picks. Within a run the kept names come before the passed-over ones. When nothing picked was kept, the order is the same as today.

The wording also has to follow the number of runs. With `--compare`, the names are gathered from the followed run and the compared ones, yet the text says "the run; it has", which credits one run with another's metrics. I switch to "the runs; they have" when `compared_` is not empty. I do not use the size of `runs_` for this, because an experiment run can hold several training runs and "the run" is still the right word for it.

The other gap concerns runs that drop out of the picture. `checkPickedNames` is satisfied as soon as a name came in any run. If `accuracy` came for the followed run but not for a compared one, nothing fails, and the compared run has no series in the charts. The user asked for that run by id and gets no hint about why it is absent.

Suppose run A has `accuracy` and `loss`, run B has `loss` and `lr`, and the command compares them with `--plot` and `--metric accuracy`. Today the output about the file is just the "Charts written to" line. With the change it is followed by "Training run B has only metrics that --metric leaves out: loss, lr." The user then knows that B was read and which names would bring it in.

The same line helps next to "No metrics to draw.", which `printCharts` and `streamEnded` both write. When the picks are what emptied the charts, that sentence alone suggests the run recorded nothing. I leave the sentence exactly as it is and put the explanation on a line after it, so a run that really has no metrics reads as it does today. I considered rewording the sentence itself, but it is correct for that case and needs no change.

The explanation is written by one function, `noteLeftOut`, which takes the indexes of the runs being shown. It speaks only of a run whose `metrics` is empty and whose `passedOver` is not. A run with at least one picked metric is not mentioned, since it has a chart, and a run that sent nothing is not blamed on `--metric`. Without `--metric`, nothing is ever passed over, so no such line can appear.

Placement matters because of the live frame. In `streamEnded` the note has to come after the frame has either been cleared or been left on the screen with its final lines, otherwise it could be drawn over. Both branches finish with the frame released, and the note follows them. In `printCharts` it follows the flush of the chart lines, so the charts come first. Both calls pass the runs through `withCompared`, so the compared runs are covered as they are in the drawing.

For a plot, the note comes after the file has been written, using the same `all` list that the charts were built from. If `--chart` is given too, the note has already been printed along with the charts, so I skip it there and do not say it twice. The text goes through `errorText` with `explains` set to false, because this is a remark on a command that may well succeed and should not count as the explanation of a later failure. When a picked name came nowhere, the failure still follows, and in chart mode the user sees the left-out names in both places. I accept that overlap, because the note belongs to one run and the failure to the whole command.

Two small helpers carry the rest. `addOnce` appends a name unless it is already there, and `RunMetrics::add` uses it for `passedOver`, whose comment must now mention its second reader. `joinNames` makes the comma-separated text, with optional quotes, and passes each name through `terminal::visible` as the present message does. I also thought about a "did you mean" hint, but with the full list of names in the message the user can find the right spelling, and a hint for several missing names would need to say which one it is for.

A test should pin the one-missing case with nothing kept and no comparison, where the text must stay "No metric named 'acc' came for the run; it has: loss, lr." It should then cover two missing names, a kept name appearing in the list, a name picked twice being reported once, and the plural wording with `--compare`. For the notes, I would check a compared run without the picked metric in a plot and in charts, a single note when both are asked for, and no note for a run that sent no metrics.

@@ -145,6 +145,41 @@
   return ids;
 }
 
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.emplace_back(name);
+  }
+}
+
+// The names made safe to show, as one text: "loss, lr". `quote` goes on both sides of each.
+std::string joinNames(const std::vector<std::string>& names,
+                      std::string_view quote = "") {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote;
+    text += terminal::visible(name);
+    text += quote;
+  }
+  return text;
+}
+
+// Says which of the `shown` runs (indexes in `runs`) have nothing in the charts because --metric
+// leaves out all they have. A run that sent no metrics at all is not named.
+void noteLeftOut(terminal::Ui& ui, const std::vector<RunMetrics>& runs,
+                 const std::vector<std::size_t>& shown) {
+  std::string text;
+  for (std::size_t index : shown) {
+    const RunMetrics& run = runs[index];
+    if (!run.metrics.empty() || run.passedOver.empty()) continue;
+    text += "Training run " + terminal::visible(run.runId) +
+            " has only metrics that --metric leaves out: " +
+            joinNames(run.passedOver) + ".\n";
+  }
+  // This is a note: it does not explain a failure of the command.
+  if (!text.empty()) ui.errorText(text, false);
+}
+
 service::Document describeSample(const MetricSample& sample) {
   auto number = [](double v) {
     // Infinite and NaN values become a default, null document.
@@ -160,13 +195,10 @@
                      const std::optional<std::string>& phase,
                      MetricSample sample) {
   // A name outside `only` is dropped. It is recorded once in passedOver so that checkPickedNames
-  // can list it.
+  // and noteLeftOut can list it.
   if (!only.empty() &&
       std::find(only.begin(), only.end(), name) == only.end()) {
-    if (std::find(passedOver.begin(), passedOver.end(), name) ==
-        passedOver.end()) {
-      passedOver.emplace_back(name);
-    }
+    addOnce(passedOver, name);
     return;
   }
   auto metric =
@@ -528,11 +560,12 @@
   std::vector<std::string> lines = finalLines(runs);
   if (lines.empty()) {
     ctx_.ui.errorText("No metrics to draw.\n");
-    return;
-  }
-  terminal::OutputStream& out = ctx_.ui.humanOut();
-  for (const std::string& line : lines) out << line << '\n';
-  out.flush();
+  } else {
+    terminal::OutputStream& out = ctx_.ui.humanOut();
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+  }
+  noteLeftOut(ctx_.ui, runs_, withCompared(runs));
 }
 
 void MetricView::redraw() {
@@ -606,12 +639,14 @@
   if (lines.empty()) {
     endFrame();
     ctx_.ui.errorText("No metrics to draw.\n");
-    return;
-  }
-  frame_->show(lines);
-  // Unlike endFrame, clear is not called, so the final lines are left on the screen.
-  frame_.reset();
-  interrupt_.reset();
+  } else {
+    frame_->show(lines);
+    // Unlike endFrame, clear is not called, so the final lines are left on the screen.
+    frame_.reset();
+    interrupt_.reset();
+  }
+  // The frame is gone by now, so the note is not drawn over.
+  noteLeftOut(ctx_.ui, runs_, withCompared(streamRuns_));
 }
 
 void MetricView::addStreamRecords(std::string_view runId,
@@ -673,35 +708,30 @@
 void MetricView::checkPickedNames() const {
   // Names are checked only after a stream was followed or a file was read.
   if (only_.empty() || !collected_) return;
-  std::vector<std::string> missing, others;
+  // Every name that came in any run, kept or passed over, each once.
+  std::vector<std::string> came, missing;
+  for (const RunMetrics& run : runs_) {
+    for (const NamedMetric& metric : run.metrics) addOnce(came, metric.name);
+    for (const std::string& name : run.passedOver) addOnce(came, name);
+  }
   for (const std::string& name : only_) {
-    bool found = std::any_of(runs_.begin(), runs_.end(), [&](const auto& run) {
-      return std::any_of(run.metrics.begin(), run.metrics.end(),
-                         [&](const auto& m) { return m.name == name; });
-    });
-    if (!found) missing.push_back(name);
+    if (std::find(came.begin(), came.end(), name) == came.end()) {
+      addOnce(missing, name);
+    }
   }
   if (missing.empty()) return;
-  for (const RunMetrics& run : runs_) {
-    for (const std::string& name : run.passedOver) {
-      if (std::find(others.begin(), others.end(), name) == others.end()) {
-        others.push_back(name);
-      }
-    }
-  }
-  // Only the first missing name is reported, followed by every passed-over name from all runs,
-  // each once. For example: "No metric named 'acc' came for the run; it has: loss, lr."
-  std::string text = "No metric named '" + terminal::visible(missing.front()) +
-                     "' came for the run";
-  if (others.empty()) {
-    text += ".";
-  } else {
-    std::string names;
-    for (const std::string& name : others) {
-      names += (names.empty() ? "" : ", ") + terminal::visible(name);
-    }
-    text += "; it has: " + names + ".";
-  }
+  // All missing names are reported, followed by all that came. For example:
+  // "No metrics named 'acc', 'f1' came for the run; it has: loss, lr."
+  bool several = !compared_.empty();
+  std::string text =
+      missing.size() == 1 ? "No metric named " : "No metrics named ";
+  text += joinNames(missing, "'");
+  text += several ? " came for the runs" : " came for the run";
+  if (!came.empty()) {
+    text += several ? "; they have: " : "; it has: ";
+    text += joinNames(came);
+  }
+  text += ".";
   ctx_.ui.failed(text);
   throw util::Stop(1, util::kReported);
 }
@@ -747,6 +777,8 @@
       throw util::Stop(1, util::kReported);
     }
     ctx_.ui.errorText("Charts written to " + plotPath_ + "\n");
+    // With --chart the note was already given when the charts were printed.
+    if (!chart_) noteLeftOut(ctx_.ui, runs_, all);
   }
   // The JSON result is kept only when something was collected.
   if (!json_ || !collected_) return;
